The tests for the adaptive-aware encrypting stream read its output in blocks of one fixed size, 1000 bytes. Callers choose their own read size, so nothing here shows that a reader taking less than a packet, exactly one packet, or the whole output at once gets the same result. Please let a test choose the block size, and cover such sizes. The packets, rotation points and final result should match those of the usual 1000-byte reads, and the successful reads should be as few as the block size allows. Existing tests should keep reading 1000 bytes at a time.

The read loop in `Encrypt` declares `ZPR_UInt8 block[1000]` and passes `sizeof block` to every `Read`. `Options` carries the rotation points, the rights issuer and the KSM PID, but nothing about how the output is consumed. A test that goes through this helper therefore asks for 1000 bytes each time, whatever else it varies.

That size covers only part of what a caller can do. 1000 bytes is five 188-byte packets plus 60 bytes, so a request always begins with room for a whole packet, and packets are split only where a block ends. The stream filters in this program write a packet straight into the caller's buffer when there is room for it, and serve it from a queue otherwise. A request below 188 bytes never has that room, so it depends on the queue alone, and a mistake there could stay hidden behind the present loop.

I add `block_size` to `Options` with a default of 1000. It goes last because the tests build `Options` positionally, as in `{{100, 200}}`, and a trailing member with a default leaves those initialisers meaning what they mean now. The buffer becomes a `Bytes` of that size, since a plain array cannot take its length from an option. A second helper with its own loop would also work, but it would duplicate the creation call and the slicing of the output, and the two could drift apart.

Comparing packets is not quite enough, because `Encrypt` drops a trailing partial packet. It would also not notice a stream that returns short reads in the middle. So `Outcome` gets `reads`, the number of reads that succeeded. The shared read loop is documented to fill each request until the source ends, and to report the end in the read after the one that delivered the last bytes. The count must then be the output size divided by the block size, rounded up.

The new test uses 300 source packets with rotation points 100 and 200. Two KSM packets make that 302 output packets, or 56776 bytes. With the present loop this takes 57 successful reads, 56 full ones and one of 776 bytes, and no other pattern can be asked for. With a block size of 187 the same output takes 304 reads, the last one giving 115 bytes. With 188 it takes exactly 302, and the following read reports the end with no data left to deliver.

The other sizes are chosen around the same boundary. A block of 1 byte is the extreme case for output that waits between calls, and 189 bytes leaves one byte over after a whole packet, so the split point moves on with every read. A block of 65536 bytes is larger than the whole output, so one read must return everything. I pad the PMT so that it takes two packets, because a read of 188 bytes or less then has to leave part of one section for later calls.

The expected output comes from a run with the default block size rather than from stored bytes. That run is first checked for its final result, the saved points 100 and 201 and the 302 packets, so a broken reference cannot make the comparison pass trivially. Packets off the KSM PID are compared byte for byte. This is sound because traffic keys and IVs derive from the seed and the segment index, and both are the same in every run. For KSM packets I compare only the PID, since the same keys do not by themselves promise the same message bytes.

I keep failing reads out of this test. How many bytes accompany an error may depend on the request size, and I would have to check that before pinning it down. The comment at the top of the file also has to change, because it says that the output is read in 1000-byte blocks, which becomes only the default.

@@ -2,9 +2,10 @@
  * Tests an encrypting input stream over MPEG-2 transport streams built in memory from a PAT, a PMT
  * and numbered media packets. Encrypt is the single path each test takes. It copies the packets
  * into a memory stream and fills a rotation-point array. It then creates the encrypting stream and
- * reads it in 1000-byte blocks until a read stops succeeding. Finally it slices the output into
- * 188-byte packets and reads back the points the stream left in the array. The tests check where
- * KSM, CAT and rights-URL packets land, the scrambling bits and the saved points.
+ * reads it in blocks of one size, 1000 bytes unless the test sets another, until a read stops
+ * succeeding. Finally it slices the output into 188-byte packets and reads back the points the
+ * stream left in the array. The tests check where KSM, CAT and rights-URL packets land, the
+ * scrambling bits and the saved points, and that the block size changes none of the output.
  */
 #include "QelAdaptiveAwareEncryptingInputStream.h"
 
@@ -134,12 +135,14 @@
     std::vector<ZPR_Int32> points;
     const char* rights_issuer = nullptr;
     ZPR_UInt16 ksm_pid = kKsmPid;
+    ZPR_Size block_size = 1000;  // bytes asked for by each Read
 };
 
 // packets stays empty when create fails; points is read back either way.
 struct Outcome {
     ZPR_Result create = ZPR_SUCCESS;
     ZPR_Result end = ZPR_SUCCESS;  // result of the Read that ended the stream
+    std::size_t reads = 0;         // Reads that succeeded before it
     std::vector<Packet> packets;
     std::vector<ZPR_Int32> points;
 };
@@ -164,14 +167,15 @@
         options.rights_issuer, nullptr, nullptr, nullptr, 0, stream.out());
     if (outcome.create == ZPR_SUCCESS) {
         Bytes out;
-        ZPR_UInt8 block[1000];
+        Bytes block(options.block_size);
         // The first non-success result is kept as end; bytes returned by that same call are still
         // appended.
         for (;;) {
             ZPR_Size got = 0;
-            outcome.end = stream->Read(block, sizeof block, &got);
-            out.insert(out.end(), block, block + got);
+            outcome.end = stream->Read(block.data(), options.block_size, &got);
+            out.insert(out.end(), block.begin(), block.begin() + got);
             if (outcome.end != ZPR_SUCCESS) break;
+            ++outcome.reads;
         }
         // A trailing partial packet is dropped.
         for (std::size_t at = 0; at + 188 <= out.size(); at += 188) outcome.packets.emplace_back(out.begin() + at, out.begin() + at + 188);
@@ -213,6 +217,35 @@
     std::size_t ksms = 0;
     for (const Packet& p : o.packets) ksms += Pid(p) == kKsmPid ? 1 : 0;
     EXPECT_EQ(ksms, 2u);
+}
+
+TEST(AdaptiveAwareEncryptingInputStreamTest, TheBlockSizeOfTheReadsDoesNotChangeTheOutput) {
+    // The padded PMT takes 2 packets, so a read of one packet or less leaves part of it waiting.
+    const std::vector<Packet> source = Stream(300, 250);
+    Options options;
+    options.points = {100, 200};
+    const Outcome expected = Encrypt(source, options);
+    ASSERT_EQ(expected.end, ZPR_ERROR_END_OF_STREAM);
+    ASSERT_EQ(expected.points, (std::vector<ZPR_Int32>{100, 201}));
+    ASSERT_EQ(expected.packets.size(), 302u);
+    // Below, at and just above one packet; 65536 holds the whole output of 302 * 188 = 56776 bytes.
+    for (const ZPR_Size block_size : {1u, 187u, 188u, 189u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+        options.block_size = block_size;
+        const Outcome o = Encrypt(source, options);
+        ASSERT_EQ(o.create, ZPR_SUCCESS);
+        EXPECT_EQ(o.end, ZPR_ERROR_END_OF_STREAM);
+        EXPECT_EQ(o.points, expected.points);
+        // Every read but the last successful one fills its block.
+        EXPECT_EQ(o.reads, (302u * 188u + block_size - 1) / block_size);
+        ASSERT_EQ(o.packets.size(), expected.packets.size());
+        for (std::size_t i = 0; i < o.packets.size(); ++i) {
+            EXPECT_EQ(Pid(o.packets[i]), Pid(expected.packets[i])) << "output packet " << i;
+            // The same seed promises the same keys, not the same KSM bytes.
+            if (Pid(expected.packets[i]) == kKsmPid) continue;
+            EXPECT_EQ(o.packets[i], expected.packets[i]) << "output packet " << i;
+        }
+    }
 }
 
 TEST(AdaptiveAwareEncryptingInputStreamTest, RightsUrlsFollowThePmtsBeforeTheFirstPointOnly) {
